Tidy the drawing code for the starter images. The logo and the buttons each repeat the same set-up before their own content starts: ground colour, antialiasing, full-image rectangle and shaded face. The symbols and the face spell out the same even inset by hand, the pause bars are two near-identical calls, and the logo writes its plate and accent colours twice. A change to the common look therefore has to be made in several spots that can drift apart. State each of these once, and keep every image exactly as it is now.

Both drawButton and drawLogo open with the same five steps. They call blank with screenGround(), open a QPainter on the image, turn on QPainter::Antialiasing, build a QRectF over the whole size, and pass it to paintFace. Only the face colour differs: look.face for a button, QColor(55, 71, 79) for the logo. What they share is the common look of the set, yet it is written out in each function, so a new kind of image would need a third copy.

The parameters show that the helpers are cut in slightly the wrong place. blank accepts a ground colour, but both drawers pass screenGround(). paintFace accepts an arbitrary area, but both drawers pass the full image rectangle starting at 0, 0. These parameters offer a choice that nobody uses, and they force each caller to prepare the values. I let blank own the ground colour, and I turn paintFace into paintPlate, which takes the size, sets the render hint and builds the rectangle itself.

I considered a helper that returns a finished image with the face already on it. Each drawer would then have to open a second painter on that image and set antialiasing again, so the hint would appear three times instead of twice. Passing the caller's painter into paintPlate avoids that. The hint stays set on that painter after the call, so the symbols, the discs and the text are still drawn with antialiasing, and the comment on paintPlate says so because a reader would otherwise look for the hint in the drawers.

A wrapper that takes the content as a callback is another option, and it would hide the painter completely. It would also push both function bodies into lambdas and re-indent code that has nothing wrong with it. Two short lines to create the image and its painter are a fair price for keeping the drawers as plain top-to-bottom functions.

The ground fill stays as image.fill on a Format_RGB32 image. I could paint it with the painter and drop blank altogether, but keeping the same fill call means there is no question about how the background pixels come out. The two comments about the ground say nearly the same thing from two sides, so they become one comment on blank.

The second repetition is the even inset. paintFace, Symbol::Square and Symbol::Circle all call adjusted with one margin written four times, twice with a minus sign, and a slip in one of the four would give a lopsided shape. A small inset function takes the margin once. For a 60-pixel-high button the symbol box is 20.4 wide, so the square's margin is 20.4 * 0.08 = 1.632. Today the square is moved in by 1.632 on each side, and inset moves it by the same 1.632. Negating the product gives the same value as negating the width first, so even the floating-point result agrees.

The pause bars differ only in their left offset, 0.12 or 0.6 of the width, while the 0.28 width, the top and the height are repeated. A loop over the two offsets states the shared part once. With a box whose left edge is at 54.8 and whose width is 20.4, the bars start at 57.248 and 67.04 and are 5.712 wide, both under the present calls and in the loop. They are also drawn in the same order.

One detail needs care in drawButton. The symbol is centred with area.center().x(), and that rectangle moves into paintPlate. The replacement has to be size.width() / 2.0, not an integer division. A button 130 wide gives 65 either way, but one 195 wide has its centre at 97.5, and size.width() / 2 would give 97 and shift the symbol by half a pixel. I also keep the subtraction of symbolSize / 2 as a separate term, so the arithmetic follows the same steps as before.

In drawLogo the plate colour is used for the face and again for the hole in the disc, and the two must match for the hole to look like a hole. The orange is used for the disc and later for the second part of the text. Two local constants tie these pairs together. The inner disc could also be expressed as the outer one inset by 0.18 of the height, but h * 0.25 + h * 0.18 may round differently from h * 0.43, and antialiased edges are sensitive to that. I leave both ellipse rectangles as they stand.

The result should be identical images, so the useful check is to generate the set before and after and compare the files byte for byte. One run should use a screen size that gives an odd button width, because that is where a wrong centre would show. The pause and circle buttons deserve a look too, since their geometry goes through rewritten expressions. Nothing outside these functions should need to change, as the helpers involved are static members of a class that probably has no users beyond this program.

@@ -78,9 +78,17 @@
         return font;
     }
 
-    // Lighter at the top and darker at the bottom, with a darker outline. The rectangle is inset
-    // by one pixel so the 1.5 pen stays inside the image. The corner radius is 18% of the height.
-    static void paintFace(QPainter& painter, const QRectF& area, const QColor& face) {
+    // The same rectangle with each side moved in by the margin.
+    static QRectF inset(const QRectF& box, qreal margin) {
+        return box.adjusted(margin, margin, -margin, -margin);
+    }
+
+    // The face that every image starts with: lighter at the top and darker at the bottom, with a
+    // darker outline. The rectangle is inset by one pixel so the 1.5 pen stays inside the image.
+    // The corner radius is 18% of the height. Antialiasing stays on for what the caller draws next.
+    static void paintPlate(QPainter& painter, const QSize& size, const QColor& face) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(0, 0, size.width(), size.height());
         QLinearGradient shade(area.topLeft(), area.bottomLeft());
         shade.setColorAt(0, face.lighter(135));
         shade.setColorAt(0.5, face);
@@ -88,7 +96,7 @@
         painter.setPen(QPen(face.darker(200), 1.5));
         painter.setBrush(shade);
         const qreal radius = area.height() * 0.18;
-        painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius, radius);
+        painter.drawRoundedRect(inset(area, 1), radius, radius);
     }
 
     static void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& box) {
@@ -109,47 +117,43 @@
         }
         case Symbol::Pause:
             // Two bars, each 28% of the width wide, start at 12% and 60%.
-            painter.drawRect(QRectF(box.left() + w * 0.12, box.top(), w * 0.28, box.height()));
-            painter.drawRect(QRectF(box.left() + w * 0.6, box.top(), w * 0.28, box.height()));
+            for (const qreal start : {0.12, 0.6})
+                painter.drawRect(QRectF(box.left() + w * start, box.top(), w * 0.28, box.height()));
             break;
         case Symbol::Square:
-            painter.drawRect(box.adjusted(w * 0.08, w * 0.08, -w * 0.08, -w * 0.08));
+            painter.drawRect(inset(box, w * 0.08));
             break;
         case Symbol::Circle:
             painter.setPen(QPen(Qt::white, w * 0.16, Qt::SolidLine, Qt::FlatCap));
             painter.setBrush(Qt::NoBrush);
             // Angles are in sixteenths of a degree: the arc starts at 100 degrees and runs 300,
             // leaving a 60-degree gap.
-            painter.drawArc(box.adjusted(w * 0.1, w * 0.1, -w * 0.1, -w * 0.1), 100 * 16, 300 * 16);
+            painter.drawArc(inset(box, w * 0.1), 100 * 16, 300 * 16);
             break;
         case Symbol::None:
             break;
         }
     }
 
-    // The ground colour fills the whole image, so the area outside the rounded face shows it.
-    static QImage blank(const QSize& size, const QColor& ground) {
+    // The whole image is filled with the screen's background colour. The area outside the rounded
+    // face shows it, so the corners blend in.
+    static QImage blank(const QSize& size) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(ground);
+        image.fill(QColor(0x26, 0x32, 0x38));
         return image;
     }
 
-    // The surround matches the screen's background, so the rounded corners blend in.
-    static QColor screenGround() { return QColor(0x26, 0x32, 0x38); }
-
     QImage drawButton(const ButtonLook& look, const QSize& size) const {
-        QImage image = blank(size, screenGround());
+        QImage image = blank(size);
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF area(0, 0, size.width(), size.height());
-        paintFace(painter, area, look.face);
+        paintPlate(painter, size, look.face);
         const qreal h = size.height();
         // The sign is a square 34% of the height, centred across, with its top at 14%. The caption
         // fills the band from 52% to 92% with text 24% high. At 60 pixels high this gives a
         // 20.4-pixel sign and a 14-pixel font.
         const qreal symbolSize = h * 0.34;
         paintSymbol(painter, look.symbol,
-                    QRectF(area.center().x() - symbolSize / 2, h * 0.14, symbolSize, symbolSize));
+                    QRectF(size.width() / 2.0 - symbolSize / 2, h * 0.14, symbolSize, symbolSize));
         painter.setPen(Qt::white);
         painter.setFont(captionFont(int(h * 0.24)));
         painter.drawText(QRectF(0, h * 0.52, size.width(), h * 0.4), Qt::AlignCenter,
@@ -158,19 +162,19 @@
     }
 
     QImage drawLogo(const QSize& size) const {
-        QImage image = blank(size, screenGround());
+        const QColor plateColor(55, 71, 79);
+        const QColor accentColor(255, 152, 0);
+        QImage image = blank(size);
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF area(0, 0, size.width(), size.height());
-        paintFace(painter, area, QColor(55, 71, 79));
+        paintPlate(painter, size, plateColor);
         const qreal h = size.height();
         // A spindle nose: the emblem of the brand.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 152, 0));
+        painter.setBrush(accentColor);
         // An orange disc 0.6 of the height across, with a 0.24 disc in the plate colour drawn over
         // its middle.
         painter.drawEllipse(QRectF(h * 0.25, h * 0.2, h * 0.6, h * 0.6));
-        painter.setBrush(QColor(55, 71, 79));
+        painter.setBrush(plateColor);
         painter.drawEllipse(QRectF(h * 0.43, h * 0.38, h * 0.24, h * 0.24));
         // The text starts past the emblem at 1.05 heights and leaves 0.05 of a height free on the
         // right.
@@ -186,7 +190,7 @@
         painter.setPen(Qt::white);
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("OVRA3"));
         const int brandWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("OVRA3 "));
-        painter.setPen(QColor(255, 152, 0));
+        painter.setPen(accentColor);
         painter.drawText(text.adjusted(brandWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          QStringLiteral("CNC"));
         return image;
